When a test in this file cannot write its TAR archive or the pre-existing user file, the failure goes unnoticed and later checks blame the extractor or the lister. The test should stop at that point with a message naming the file that could not be written.

`Write` builds the TAR bytes, opens an `std::ofstream`, writes and returns `path` without ever looking at the stream state. The link test does the same by hand for `mine.txt`. If the open fails, the write does nothing. If the disk is full, the error may only surface when the buffer is flushed, and the stream's destructor discards it. In both cases the test carries on with a missing or truncated file, and the first visible failure is about extraction or listing, not about the setup.

I put the writing into one helper that closes the stream explicitly and then checks it. The order matters, because `close()` sets the fail state when the final flush fails, so one check afterwards covers the open, the write and the flush. The helper throws `std::runtime_error` instead of using `ASSERT_TRUE`. `Write` returns a `std::string`, so a fatal gtest assertion cannot be used in it, and in a void helper it would only leave the helper while the test kept running. By default, GoogleTest turns an exception from a test body into a failure that shows its text. `TempFolder` already behaves this way, since its `create_directories` call throws on an error.

Take `mine.txt` in a folder that refuses new files. Today `f << "the user's file"` has no effect and the extraction starts anyway. If the extractor has the same trouble, its errors hide the cause. If the refusal was temporary, the hard-link entry probably creates an empty `mine.txt`, which looks as if the link had replaced the user's file. With the check, the test ends before `ExtractAll` with "cannot write test file" followed by the path. An unwritable `links.tar` likewise stops the test inside `Write`.

On a successful write the bytes on disk are the same as before: the vector is copied into a `std::string`, which keeps the zero bytes, and the stream is still opened in binary mode. The user's file is also still closed before extraction begins, now by the helper instead of by the inner scope. The existing cases exercise the successful path, and a separate test for a refused write would depend on host permissions, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/arc_lister.h"
 #include "archive/messages.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Writes `bytes` as the file `path`. Throws when that fails, so the test ends here with the file's
+// name instead of failing later in checks of the extractor.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(host_path::FromNarrow(path), std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so the check below sees a full disk too
+  if (!f) throw std::runtime_error("cannot write test file " + path);
+}
+
 // Joins the entries into one archive and appends 1024 zero bytes, the two 512-byte zero blocks
 // that mark the end of a TAR; returns the path written.
 std::string Write(const TempFolder& dir, const std::string& name, const std::vector<std::vector<std::uint8_t>>& parts) {
@@ -24,8 +34,7 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   all.resize(all.size() + 1024, 0);
   const std::string path = dir.Dir() + name;
-  std::ofstream f(host_path::FromNarrow(path), std::ios::binary);
-  f.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  WriteTestFile(path, std::string(all.begin(), all.end()));
   return path;
 }
 
@@ -64,11 +73,8 @@
   const std::string tar = Write(dir, "links.tar",
                                 {TarEntry("real.txt", "real", '0'), TarEntry("real.txt", "", '2'),
                                  TarEntry("mine.txt", "", '1'), TarEntry("new.txt", "", '2')});
-  {
-    // Written before extraction so the hard-link entry "mine.txt" meets an existing file.
-    std::ofstream f(host_path::FromNarrow(out.File("mine.txt")), std::ios::binary);
-    f << "the user's file";
-  }
+  // Written before extraction so the hard-link entry "mine.txt" meets an existing file.
+  WriteTestFile(out.File("mine.txt"), "the user's file");
   TUnTar x;
   RunResult r = ExtractAll(x, tar, out.Dir());
   EXPECT_EQ(Text(out.File("real.txt")), "real");
